The access token and JSON functions do work for each request the dashboard answers, so they are the natural place to save time. The tests leave too much room for a faster version that is wrong. The token comparison is tried with a changed character only at the very end, no test notices if a header token stops being a view into the header, and the JSON replacement is tried only on very short texts. Please tighten these tests so that speeding up this path is safe. The program's behaviour must stay as it is.

The code worth making fast here is what runs per request. Off the loopback address every request must carry the token, so BearerToken, CookieToken and TokensMatch probably run for most of them, and JsonText builds the text of an answer. This file holds the tests of those functions and not their bodies, so I cannot make the path faster from here. What I can do is make the tests strict enough that a later optimisation cannot quietly change a result or add a copy.

The weakest spot is TokensMatch. The positive check passes token as both arguments, so both views have the same address and length. The refusals next to it change the last character to F, cut the text to 31 characters, or append a 0. A comparison that looks only at the length and the final character gives the right answer to all three of those refusals, and it would also be very fast. That is exactly the kind of shortcut a test should stop.

Take the given text "x123456789abcdef0123456789abcdef", which differs from the token only at index 0. Under the present lines nobody asks TokensMatch about it, so the shortcut above would accept it and the test would still pass. Under the new lines the loop reaches this text at its first index and expects false. The loop then puts an x at each of the other 31 positions in turn. The letter x never occurs in the hexadecimal token, so every changed text really is different.

The same loop also covers the prefixes. For each index i it passes the first i characters, so lengths from 0 to 31 are all refused, where today only a few lengths are tried. After the loop I add the token followed by itself. An implementation that wraps the index around the shorter text would find every character equal there, and only a correct length check refuses it. All of this follows from the contract that TokensMatch says whether given is the token.

For the positive side I pass a separate std::string copy of the token. A real request brings its own buffer, so the configured token and the received one never share storage. The existing check cannot tell a comparison of characters from a comparison of addresses, because the addresses are the same. I keep that check and put the new one directly below it, since the two cases are different and both have to hold.

The second gap is about cost rather than results. BearerToken and CookieToken return std::string_view, so the token can be handed over without an allocation. An equality check on the characters does not show that, because a view of some internal buffer holding the same characters compares equal as well. Such a buffer would cost a copy per request, and its contents could change under the caller at the next call. I therefore want a check on where the view points.

That needs a small helper, OffsetIn, which returns the index in the header at which the view begins, or npos when it points elsewhere. I could subtract the two data pointers, but subtraction is undefined when they belong to different arrays, and that is precisely the failure I want to report. Comparing each address for equality is well defined in every case. The loop is linear in the header's length, which does not matter for headers this short.

With the header "a=1; orvane_dashboard=" followed by the token and "; b=2", the value begins at index 22: five characters for the first cookie and its separator, sixteen for the name and one for the equals sign. The test gets the same number from header.find(token), so no position is counted by hand. A returned copy makes OffsetIn give npos, and the check fails. For the Authorization header I use one plain form and one with a lower-case scheme and extra spaces, because trimming is where a copy is most tempting.

The cookie lookup also deserves a longer header. Browsers send all cookies of a host together, so a faster search must still find the right one among many. I build a header with 40 other cookies whose names all begin with orvane_dashboard_ and put the session cookie at each of the 41 possible places. A search that stops at the first near match returns nothing or the wrong value for most of them. The value ends in two equals signs, since tokens with such padding are allowed and must come back whole.

JsonText has a similar blind spot. The existing case uses texts of a few bytes, such as an a, an invalid byte, a b and a truncated sequence. A version that copies ASCII in blocks of 16 bytes would never enter its block loop on such input. The new test moves one invalid byte through a text with 40 other characters, so it falls at the start, at the end and on both sides of any such block boundary.

With i equal to 2, the text under bad is two a characters, the byte 0xFF and 38 b characters, and I expect the two a characters, U+FFFD and all 38 b characters. The text under good has the valid two-byte character in the same spot and must come through unchanged. Using a on one side and b on the other means that a lost or swapped neighbour is visible. I fill the ordered_json by key, which keeps the order and avoids any doubt about how nested braces are read.

I deliberately measure no time. A timing check in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Positions, contents and addresses are deterministic, and together they cover what an optimisation is likely to break. The contract of TokensMatch that its time does not depend on where the texts differ is also left to review, because these checks cannot show it. The existing expectations all stay, and the loops are small enough to keep the tests quick.

@@ -1,4 +1,8 @@
 // The dashboard's listen address, access token rules and JSON text.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "web/access_token.h"
@@ -65,6 +69,15 @@
     EXPECT_EQ(ParseListenAddress("127.0.0.1:1", problem)->Authority(), "127.0.0.1:1");
 }
 
+// Where part begins inside whole, by address and not by content; npos when it points elsewhere.
+// It tells a view into a header from a view of a copy with the same characters.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole.data() + i == part.data()) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Both 32 hex characters and base64 with '=' padding are taken. The refusals are: empty text,
 // short text (15 characters is too few), and otherwise long tokens that carry a space, ';', '"',
 // ',', a backslash, DEL or a non-ASCII byte.
@@ -83,11 +96,22 @@
 TEST(AccessToken, MatchesOnlyTheWholeToken) {
     const std::string token = "0123456789abcdef0123456789abcdef";
     EXPECT_TRUE(TokensMatch(token, token));
+    // The same characters in other storage, as a request brings them.
+    EXPECT_TRUE(TokensMatch(token, std::string(token)));
     EXPECT_FALSE(TokensMatch(token, "0123456789abcdef0123456789abcdeF"));
     EXPECT_FALSE(TokensMatch(token, token.substr(0, 31)));
     EXPECT_FALSE(TokensMatch(token, token + "0"));
     EXPECT_FALSE(TokensMatch(token, ""));
     EXPECT_FALSE(TokensMatch("", ""));  // no token is never a match
+    // One changed character counts wherever it stands, and no shorter beginning is enough.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = token;
+        changed[i] = 'x';
+        EXPECT_FALSE(TokensMatch(token, changed));
+        EXPECT_FALSE(TokensMatch(token, token.substr(0, i)));
+    }
+    EXPECT_FALSE(TokensMatch(token, token + token));
 }
 
 TEST(AccessToken, FoundInTheAuthorizationHeaderAndTheCookie) {
@@ -111,6 +135,38 @@
         EXPECT_NE(cookie.find(attribute), std::string::npos) << cookie;
 }
 
+// The headers are read per request, so the token comes as a view into them and not as a copy.
+TEST(AccessToken, HeaderTokensPointIntoTheHeader) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    for (const std::string& header : {"Bearer " + token, "bearer  " + token + " "}) {
+        SCOPED_TRACE(header);
+        const std::string_view found = BearerToken(header);
+        EXPECT_EQ(found, token);
+        EXPECT_EQ(OffsetIn(header, found), header.find(token));
+    }
+    for (const std::string& header : {"orvane_dashboard=" + token, "a=1; orvane_dashboard=" + token + "; b=2"}) {
+        SCOPED_TRACE(header);
+        const std::string_view found = CookieToken(header);
+        EXPECT_EQ(found, token);
+        EXPECT_EQ(OffsetIn(header, found), header.find(token));
+    }
+}
+
+// The session cookie is found at every place among cookies whose names only begin like its own.
+TEST(AccessToken, CookieIsFoundAmongManyOthers) {
+    const std::string value = "0123456789abcdef==";  // the padding belongs to the value
+    constexpr std::size_t kOthers = 40;
+    for (std::size_t place = 0; place <= kOthers; ++place) {
+        SCOPED_TRACE(place);
+        std::string header;
+        for (std::size_t i = 0; i <= kOthers; ++i) {
+            if (i > 0) header += "; ";
+            header += i == place ? "orvane_dashboard=" + value : "orvane_dashboard_" + std::to_string(i) + "=1";
+        }
+        EXPECT_EQ(CookieToken(header), value);
+    }
+}
+
 TEST(JsonText, InvalidUtf8BecomesAReplacementCharacter) {
     const std::string text = JsonText({{"file", "a\xff" "b\xc3"}, {"ok", "\xc3\xa9<script>\x01"}});
     EXPECT_EQ(text, "{\"file\":\"a\xef\xbf\xbd" "b\xef\xbf\xbd\",\"ok\":\"\xc3\xa9<script>\\u0001\"}");
@@ -118,5 +174,20 @@
     EXPECT_EQ(nlohmann::json::parse(text)["ok"], "\xc3\xa9<script>\x01");
 }
 
+// Wherever an invalid byte or a two-byte character stands, the text on both sides is kept.
+TEST(JsonText, NeighboursOfAReplacementAreKept) {
+    constexpr std::size_t kLength = 40;
+    for (std::size_t i = 0; i <= kLength; ++i) {
+        SCOPED_TRACE(i);
+        const std::string before(i, 'a');
+        const std::string after(kLength - i, 'b');
+        nlohmann::ordered_json value;
+        value["bad"] = before + "\xff" + after;
+        value["good"] = before + "\xc3\xa9" + after;
+        EXPECT_EQ(JsonText(value), "{\"bad\":\"" + before + "\xef\xbf\xbd" + after + "\",\"good\":\"" + before +
+                                       "\xc3\xa9" + after + "\"}");
+    }
+}
+
 }  // namespace
 }  // namespace orv::web
